The tests for a refused BLOB rename and a refused apply look at only part of the document afterwards. A half-finished change elsewhere would pass, and no refused apply also leaves a BLOB out of the kept list. After each refusal, the tests should confirm that the text of nodes A, B and C and every BLOB's name and data are intact, including when a deletion was due in the same run.

A refusal is meant to be all or nothing, but the two refusal tests only sample the result. RenameToAnotherBLOBsNameIsRefused compares the text of node A, the data of PIC and the name of LOGO. ApplyRefusesTwoBLOBsUnderOneName compares the data of PIC, the first line of node C and the pending NewName. A regression that touches node B, the other lines of C or the data of Logo before throwing EBLOBNameError would pass both tests.

The larger gap is in the apply test. It passes doc->BLOBs() as the kept list, so no deletion is due in that run. The contract of ApplyBLOBChanges says that deletions come first, and also that a name clash is raised before anything changes. Those two rules meet only when a run has both a BLOB to delete and a clash, and the present test never builds that combination. Suppose the function deleted the unlisted BLOBs and only then looked for clashes. With the present input it has nothing to delete, throws, and every expectation holds. With Logo and Pic kept, Pic pending as "LOGO" and Logo2 left out, the same faulty function would lose Logo2. The new checks would then find one BLOB fewer than in a fresh document, and looking up Logo2 would give a null pointer. A correct function throws with Logo2 still in place, so the case passes.

I put the comparison in one helper, expectUnchanged, which builds a second document from sample() and compares the nodes A, B and C and all BLOBs against it. The alternative is to extend the before snapshot that the rename test already takes, but each test would then have to save three texts and every BLOB's name and data. A fresh sample() is a ready baseline because both tests start from it and set only pending fields. The helper covers what the narrower expectations check, namely the text of A, the first line of C, the data of PIC and the name of LOGO, so it can stand in for them. The checks on the exception's message and on the emptied NewName stay as they are.

The BLOB loop needs some care. GetBLOB ignores letter case, so finding a BLOB under "Logo" does not prove that its spelling survived, and the helper therefore compares Name as well as Data. A missing BLOB has to end the helper through ASSERT_NE before the pointer is used, and the failure message names the BLOB. Comparing the number of BLOBs also catches an extra one. I leave the pending fields out of the helper, because a refused apply is expected to empty NewName, and that is a separate question from whether the document is intact.

The deletion case gets its own document, so nothing left over from the first refusal can influence it. Only the tests change, and the new expectations follow from the stated contract of RenameBLOB and ApplyBLOBChanges, so they should hold for the program as it stands. The comment above the apply test also needs to describe the wider check and the run with a deletion.

@@ -82,12 +82,27 @@
     EXPECT_EQ(doc->GetNode(u"C")->Text[0], "@IMAGE DATA:PIC");
 }
 
+// Checks that the text of every node and the name and data of every BLOB are still as sample()
+// makes them. Pending NewData and NewName are not looked at.
+void expectUnchanged(const TDocument& doc)
+{
+    const auto fresh = sample();
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(doc.GetNode(QString(name))->Text, fresh->GetNode(QString(name))->Text) << name;
+    EXPECT_EQ(doc.BLOBs().size(), fresh->BLOBs().size());
+    for (const TBLOB* was : fresh->BLOBs()) {
+        const TBLOB* now = doc.GetBLOB(was->Name);
+        ASSERT_NE(now, nullptr) << was->Name.toStdString();
+        EXPECT_EQ(now->Name, was->Name);
+        EXPECT_EQ(now->Data, was->Data) << was->Name.toStdString();
+    }
+}
+
 // A name another BLOB holds, compared without case, throws EBLOBNameError before anything is
 // changed: node text, the other BLOB's data and the old name all stay.
 TEST(BLOBs, RenameToAnotherBLOBsNameIsRefused)
 {
     auto doc = sample();
-    const QStringList before = doc->GetNode(u"A")->Text;
     try {
         RenameBLOB(*doc, doc->GetBLOB(u"LOGO"), "pic");
         FAIL() << "no error";
@@ -95,9 +110,7 @@
         EXPECT_EQ(e.message(),
                   "Cannot rename BLOB \"Logo\" to \"pic\": the document already has a BLOB with that name");
     }
-    EXPECT_EQ(doc->GetNode(u"A")->Text, before);
-    EXPECT_EQ(doc->GetBLOB(u"PIC")->Data, QByteArray(20, 'p'));
-    EXPECT_EQ(doc->GetBLOB(u"LOGO")->Name, "Logo");
+    expectUnchanged(*doc);
 }
 
 // One node takes the singular and three or more take a serial comma; up to six nodes are listed by
@@ -172,17 +185,24 @@
     EXPECT_EQ(doc2->GetBLOB(u"OTHER")->Data, QByteArray(30, 'q'));
 }
 
-// When two kept BLOBs would end up under one name, the whole run is refused: Pic's data and C's
-// line stay, and the pending NewName ends up empty.
+// When two kept BLOBs would end up under one name, the whole run is refused: node text and the
+// names and data of all BLOBs stay, and the pending NewName ends up empty. A deletion due in the
+// same run is not carried out either.
 TEST(BLOBs, ApplyRefusesTwoBLOBsUnderOneName)
 {
     auto doc = sample();
     doc->GetBLOB(u"PIC")->NewName = "LOGO";
     doc->GetBLOB(u"PIC")->NewData = "x";
     EXPECT_THROW(ApplyBLOBChanges(*doc, doc->BLOBs()), EBLOBNameError);
-    EXPECT_EQ(doc->GetBLOB(u"PIC")->Data, QByteArray(20, 'p'));
-    EXPECT_EQ(doc->GetNode(u"C")->Text[0], "@IMAGE DATA:PIC");
+    expectUnchanged(*doc);
     EXPECT_TRUE(doc->GetBLOB(u"PIC")->NewName.isEmpty());
+
+    // Logo2 is not listed, so it would be deleted if the names did not clash.
+    auto doc2 = sample();
+    const QList<TBLOB*> kept{doc2->GetBLOB(u"LOGO"), doc2->GetBLOB(u"PIC")};
+    doc2->GetBLOB(u"PIC")->NewName = "LOGO";
+    EXPECT_THROW(ApplyBLOBChanges(*doc2, kept), EBLOBNameError);
+    expectUnchanged(*doc2);
 }
 
 // BLOBRenameClash checks a proposed name against the listed rows without case, counting a row's
